The NoteAuthor test says a shortened long name holds whole characters only, yet it would accept a result that ends in the middle of a UTF-8 character. It should fail on such a result wherever the cut falls, because the author is shown to the reader.

The last expectation on the long name compares `cut` with `longName.substr(0, cut.size())` and is commented as "whole characters only". It proves only that `cut` is a byte prefix of the name. `substr` counts bytes, so it splits a character at the same place as a faulty `NoteAuthor` would, and the two halves compare equal.

The name itself also hides mistakes. It is 500 times 长, which takes three bytes in UTF-8 and two in GB18030. A careless cut at an even number of GB18030 bytes, or at a multiple of three UTF-8 bytes, always lands between two characters here. Suppose `NoteAuthor` returned the first 100 UTF-8 bytes: that is 33 characters and one stray byte, and all three present expectations accept it. A cut at 99 bytes looks right for this name, but with one letter in front it leaves 32 characters and two stray bytes.

I want a check for well-formed text, and the existing `Gb` and `Utf8` helpers are enough for it. Encoding invalid UTF-8 writes U+FFFD, so a split character does not survive the round trip. The 100-byte result comes back as 102 bytes and is refused, while whole characters come back unchanged. Testing that the size is a multiple of three would be shorter, but it fits only a name made purely of 长, and I also want names that start with one or two letters. Those three names cover every alignment of a two-byte or three-byte character, so a cut at a fixed byte count falls inside a character in at least one of them.

The prefix comparison has to stay, because it catches a replacement character that comes from a cut in the stored bytes: that result is valid UTF-8 and passes the round trip. The checks for a non-empty and shorter result also stay and now apply to each name. I do not pin the exact length, since the limit is probably an internal choice of `NoteAuthor`.

@@ -35,6 +35,12 @@
 
 std::string Utf8(std::string_view gb) {
     return storage::Gb18030ToUtf8(gb);
+}
+
+/// Whether `utf8` holds whole characters only: a character cut short comes
+/// back from the stored form as U+FFFD.
+bool WholeCharacters(std::string_view utf8) {
+    return Utf8(Gb(utf8)) == utf8;
 }
 
 /// The search's rule written out plainly: the stored text split into lines,
@@ -537,10 +543,14 @@
     for (int i = 0; i < 500; ++i) {
         longName += "长";
     }
-    const std::string cut = workbench::NoteAuthor(Gb("作者：" + longName));
-    EXPECT_FALSE(cut.empty());
-    EXPECT_LT(cut.size(), longName.size());
-    EXPECT_EQ(longName.substr(0, cut.size()), cut); // whole characters only
+    // The letters in front shift where the characters start.
+    for (const std::string& name : {longName, "a" + longName, "ab" + longName}) {
+        const std::string cut = workbench::NoteAuthor(Gb("作者：" + name));
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LT(cut.size(), name.size());
+        EXPECT_EQ(name.substr(0, cut.size()), cut);
+        EXPECT_TRUE(WholeCharacters(cut)) << name.size() << " bytes cut to " << cut.size();
+    }
 }
 
 TEST(SearchQuery, OccurrencesFollowTheSearchRule) {
